Picking colours from a large picture costs far more than the answer needs. The analysis sets aside hash table room for as many distinct colours as the picture has pixels. It also looks up a hash table for every single pixel, even across flat areas, and prepares each text candidate although at most three are chosen. Cover scans can be large, so this matters for memory and time. Make the cost follow the variety of colours in the picture rather than its pixel count where possible. The background and the three text colours must come out exactly as they do today, including when counts are equal.

The scan in findEdgeColorInImage keeps two PixelCounts objects, one for the band and one for the interior. The interior one is constructed with width × height as its capacity, and the constructor passes that straight to QHash::reserve. For a 4000×3000 picture this asks for room for 12,000,000 entries before a single pixel is read, even if the picture holds a few hundred distinct values. The comment calls this the worst case, and a real cover is unlikely to come near it.

The second waste is in what the interior table stores. It counts every interior pixel, yet both places that read a count call band.countFor. The interior contributes only its list of distinct values and the order in which they were first seen. So what I need per value is a band count and a flag saying that it occurs in the interior, and both fit in one entry of one table.

The two orders cannot be merged into one, though. Suppose the top rows show red and then blue, and the first interior pixels are blue and then red. The band order is red, blue, while the interior order is blue, red. Band order decides ties for the background, and interior order decides ties among text candidates, because sortLargestFirst is stable. A single list of first sightings would change the result for some pictures, so I keep one list per region beside the shared table.

Without a reservation the table grows as new values arrive. That costs some rehashing on a noisy photograph, but rehashing is amortised, and the table never has to be sized for pixels that repeat a known value. I could reserve some smaller guess instead, but any number I pick would be arbitrary, so I leave the growth to QHash.

Every pixel currently causes a hash lookup in add. Covers often have long flat stretches, so I take runs instead: neighbouring pixels in a row with the same value and the same side of the band test go in together. A row of 4000 identical pixels that lies wholly in the band takes 4000 lookups today and one lookup with a run length of 4000 afterwards. A run never crosses a row, and runs are visited left to right and top to bottom, so the order of first sightings is unchanged.

A run must also end where the band ends, even if the colour continues. I therefore keep asking isPointInBorder for the pixels of a run, with the same QPointF(x, y) as now. It is tempting to work out the band's column range once per row and skip those calls, but that would copy the border's rules into this code. They have their own quirks, since top and left take one row or column more than bottom and right for an integer-sized rect, and the sides can be switched off. The border stays the only judge of what belongs to the band.

The background choice sorts all qualifying band values only to look at the front of the list. If the leader is not black or white it wins. Otherwise the loop goes down the list until it meets a value that is neither, and gives up once a count is at or below 40% of the leader's. Since the list is in descending order, the first coloured value it can meet is the most frequent coloured one, and every value before it has at least as large a count. The loop therefore returns that value exactly when its own ratio is above 0.4.

That makes one pass enough: I remember the most frequent value and the most frequent value that is neither black nor white. With black at 1000 and blue at 500, the present loop computes 0.5 and returns blue, and the single comparison does the same. With blue at 400 the ratio is 0.4, which the loop treats as a reason to stop, so black stays; the new condition requires more than 0.4, so black stays there too.

Ties need care here. The stable sort puts the first-seen value ahead of later ones with the same count, so in the single pass a value may replace a remembered one only with a strictly larger count. If black and blue both have 500 and black is seen first, the leader is black, the ratio is 1 and blue is returned, as today. When the leader is itself coloured, it is also the most frequent coloured value, so the ratio is 1 and the same colour comes back without a separate branch.

In findTextColors, each candidate gets its saturation raised and its light/dark test before anything is sorted. With the default minimum of 0, interior values that never appear in the band also qualify, so a photograph can supply a very long list. The loop after the sort breaks as soon as detail is filled, which means that most of this preparation may be thrown away.

Raising the saturation leaves the count alone, and the sort compares counts only. Filtering before a stable sort therefore gives the same sequence as sorting first and skipping unwanted entries during the walk. I move both the saturation step and the light/dark test into the loop. For candidates with counts 9, 7, 7 and 0 where the first three fill the slots, the present code converts four colours and the new code converts three. If fewer than three slots can be filled, the walk still reaches the end, so that worst case gains nothing. The sort still handles the full list, which I accept because it keeps the order obvious.

The minimum keeps its two different comparisons. Interior candidates need a band count of at least m_minimunColorCount, and band values need strictly more. A picture without pixels produces no runs, so the pass over the band finds no leader and the answer is white, as it is for the empty edges list now. Raising the minimum above every band count leads to the same white result.

No signature changes, and the public findTextColors overload that takes counted colours still fills only the slots that arrive empty. Callers that hand it yellow with count 3 and sky blue with count 2 see the same choice, because the order of the walk is the same. The comment at the top of the file describes filtering followed by sorting, so it has to describe the new walk instead.

The tests worth having compare chosen colours rather than speed. One picture should have band and interior orders that disagree on equal counts. One should have a flat colour running from the band into the interior within a row, so that a run that ignores the band edge would miscount. Two more should put a colour just above and exactly at 40% of a black frame's count. A call with a prefilled primary slot would confirm that the later slots are still chosen from the right candidates.

@@ -1,9 +1,10 @@
 /*
- * Picks a background and three text colours from an image. findEdgeColorInImage counts every pixel
- * value, inside or outside m_border's band. The band's most frequent value becomes the background,
- * and interior values are ranked by their band counts. findTextColors keeps candidates on the
- * opposite light/dark side from the background, sorts them and fills primary, secondary and detail
- * with the first that contrast and differ. Empty slots fall back to white on a dark background and
+ * Picks a background and three text colours from an image. findEdgeColorInImage counts the values
+ * in m_border's band and notes which ones occur outside it. The band's most frequent value becomes
+ * the background, and interior values are ranked by their band counts. findTextColors walks the
+ * candidates from the largest count down, skips those on the background's own light/dark side and
+ * fills primary, secondary and detail with the first that contrast and differ. Empty slots fall
+ * back to white on a dark background and
  * black on a light one. processImage stores the four results through the setters.
  */
 #include <TmwCore/Utils/HkColorArt.h>
@@ -15,33 +16,45 @@
 
 namespace {
 
-// Counts of pixel values, remembering the order in which values were first seen
-// so that equal counts come out in a repeatable order.
+// What the scan learns about one distinct pixel value.
+struct PixelEntry
+{
+    qint64 bandCount = 0;
+    bool inInterior = false;
+};
+
+// Band counts of the distinct pixel values, and which values occur in the interior. The order of
+// first sighting is kept for each region, so that equal counts come out in a repeatable order.
+// The table grows with the distinct values, not with the pixels.
 class PixelCounts
 {
 public:
-    // Reserving for the worst case, where every pixel is a new value, avoids rehashing during the
-    // scan.
-    explicit PixelCounts(qsizetype capacity) { m_counts.reserve(capacity); }
-
-    // A value joins m_order only on its first sighting, so values() lists each distinct pixel
-    // once, in scan order.
-    void add(quint32 pixel)
+    // Adds `length` neighbouring band pixels of one value; the length is at least 1.
+    void addBandRun(quint32 pixel, qint64 length)
     {
-        auto it = m_counts.find(pixel);
-        if (it == m_counts.end()) {
-            m_counts.insert(pixel, 1);
-            m_order.append(pixel);
-        } else {
-            ++*it;
+        PixelEntry &entry = m_entries[pixel];
+        if (entry.bandCount == 0)
+            m_bandOrder.append(pixel);
+        entry.bandCount += length;
+    }
+    // The interior needs no count, only the fact that the value occurs there.
+    void addInterior(quint32 pixel)
+    {
+        PixelEntry &entry = m_entries[pixel];
+        if (!entry.inInterior) {
+            entry.inInterior = true;
+            m_interiorOrder.append(pixel);
         }
     }
-    qint64 countFor(quint32 pixel) const { return m_counts.value(pixel, 0); }
-    const QList<quint32> &values() const { return m_order; }
+    qint64 bandCountFor(quint32 pixel) const { return m_entries.value(pixel).bandCount; }
+    // Each distinct value of the region once, in scan order.
+    const QList<quint32> &bandValues() const { return m_bandOrder; }
+    const QList<quint32> &interiorValues() const { return m_interiorOrder; }
 
 private:
-    QHash<quint32, qint64> m_counts;
-    QList<quint32> m_order;
+    QHash<quint32, PixelEntry> m_entries;
+    QList<quint32> m_bandOrder;
+    QList<quint32> m_interiorOrder;
 };
 
 void sortLargestFirst(QList<CountedColor> &colors)
@@ -55,6 +68,33 @@
 HkColor fallbackTextColor(bool dark)
 {
     return dark ? HkColor::white() : HkColor::black();
+}
+
+// Expects a 32-bit ARGB bitmap, where each scan line holds one QRgb per pixel.
+PixelCounts countPixels(const QImage &bitmap, const Border &border)
+{
+    PixelCounts counts;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            // A run of equal pixels on one side of the band's edge costs a single table lookup.
+            const int start = x;
+            const QRgb pixel = row[start];
+            const bool inBand = border.isPointInBorder(QPointF(start, y));
+            do {
+                ++x;
+            } while (x < width && row[x] == pixel
+                     && border.isPointInBorder(QPointF(x, y)) == inBand);
+            if (inBand)
+                counts.addBandRun(pixel, x - start);
+            else
+                counts.addInterior(pixel);
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -109,19 +149,17 @@
                                 const HkColor &backgroundColor) const
 {
     const bool dark = backgroundColor.hca_isDarkColor();
-    QList<CountedColor> sorted;
-    for (const CountedColor &candidate : colors) {
+    QList<CountedColor> sorted = colors;
+    sortLargestFirst(sorted);
+
+    for (const CountedColor &candidate : sorted) {
         // Saturation is raised before the light/dark test, so any text colour returned is the
-        // raised version, not the pixel as seen.
-        const HkColor saturated = candidate.color().hca_colorWithMinimumSaturation(0.15);
+        // raised version, not the pixel as seen. Doing it here spares the candidates that the
+        // walk never reaches.
+        const HkColor color = candidate.color().hca_colorWithMinimumSaturation(0.15);
         // A dark background keeps light colours, a light one dark colours.
-        if (saturated.hca_isDarkColor() != dark)
-            sorted.append(CountedColor(saturated, candidate.count()));
-    }
-    sortLargestFirst(sorted);
-
-    for (const CountedColor &candidate : sorted) {
-        const HkColor color = candidate.color();
+        if (color.hca_isDarkColor() == dark)
+            continue;
         // Each candidate can only fill the first empty slot. One rejected for primary is never
         // retried for secondary or detail.
         if (!primaryColor) {
@@ -187,60 +225,44 @@
     // Premultiplied, so a half-transparent pixel reads darker through fromArgb32 than its straight
     // colour.
     const QImage bitmap = createBitmapContextFromImage(image);
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    // The band is reserved for height values and the interior for width × height, its worst case.
-    PixelCounts band(height);
-    PixelCounts interior(qsizetype(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // Each scan line holds one QRgb per pixel because the format is 32-bit ARGB.
-        const auto *row = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (m_border.isPointInBorder(QPointF(x, y)))
-                band.add(row[x]);
-            else
-                interior.add(row[x]);
-        }
-    }
+    const PixelCounts counts = countPixels(bitmap, m_border);
 
     // Text candidates rank by how often their colour shows in the band.
-    for (const quint32 pixel : interior.values()) {
+    for (const quint32 pixel : counts.interiorValues()) {
         // An interior value that never appears in the band counts 0. With the default minimum of 0
         // it still passes this test, ranked last.
-        const qint64 count = band.countFor(pixel);
+        const qint64 count = counts.bandCountFor(pixel);
         if (count >= m_minimunColorCount)
             colors.append(CountedColor(HkColor::fromArgb32(pixel), count));
     }
 
-    QList<CountedColor> edges;
-    for (const quint32 pixel : band.values()) {
-        const qint64 count = band.countFor(pixel);
+    // The most frequent band value, and the most frequent one that is neither black nor white.
+    // Only a strictly larger count replaces either, so the first seen wins a tie.
+    std::optional<CountedColor> leader;
+    std::optional<CountedColor> coloredLeader;
+    for (const quint32 pixel : counts.bandValues()) {
+        const qint64 count = counts.bandCountFor(pixel);
         // Band values must exceed the minimum strictly; at 0, every band value seen at least once
         // qualifies.
-        if (count > m_minimunColorCount)
-            edges.append(CountedColor(HkColor::fromArgb32(pixel), count));
-    }
-    sortLargestFirst(edges);
+        if (count <= m_minimunColorCount)
+            continue;
+        const CountedColor edge(HkColor::fromArgb32(pixel), count);
+        if (!leader || count > leader->count())
+            leader = edge;
+        if ((!coloredLeader || count > coloredLeader->count())
+            && !edge.color().hca_isBlackOrWhite())
+            coloredLeader = edge;
+    }
 
     // With no qualifying band pixels, for example an empty image, the background is white.
-    if (edges.isEmpty())
+    if (!leader)
         return HkColor::white();
-    const CountedColor &leader = edges.first();
-    if (!leader.color().hca_isBlackOrWhite())
-        return leader.color();
-    // A black or white frame gives way to a well-represented coloured one.
-    for (qsizetype i = 1; i < edges.size(); ++i) {
-        const CountedColor &next = edges.at(i);
-        // A black or white leader yields only to a colour whose count is above 40% of its own.
-        // Example: leader black 1000, next blue 500 gives 0.5, so blue wins; blue 400 gives 0.4
-        // and stops the search.
-        if (double(next.count()) / double(leader.count()) <= 0.4)
-            break;
-        if (!next.color().hca_isBlackOrWhite())
-            return next.color();
-    }
-    // Every well-represented alternative was black or white as well, so the leader stays.
-    return leader.color();
+    // A black or white leader yields only to a colour whose count is above 40% of its own.
+    // Example: leader black 1000, blue 500 gives 0.5, so blue wins; blue 400 gives 0.4 and black
+    // stays. A coloured leader is its own coloredLeader, with ratio 1.
+    if (coloredLeader && double(coloredLeader->count()) / double(leader->count()) > 0.4)
+        return coloredLeader->color();
+    return leader->color();
 }
 
 QImage HkColorArt::createBitmapContextFromImage(const QImage &image) const
